The registry value fuzz target says that data may be of any type, but it stores its value only as REG_SZ or REG_DWORD. Expandable texts, binary data and types close to a text or a number are therefore never read. It also ignores the type and size that a string query reports, and it never tests the exact-match query or the bytes in which records write texts and numbers. Please cover these as well, because the launcher relies on them when it decides what a key holds. The existing checks must stay as strict as they are.

The header comment promises registry data "of any type", but the target draws one boolean, `dwordType`, and stores the value as `RegistryType::Dword` or `RegistryType::String`. Two types are all that the readers ever meet. `RegistryType` itself names six, and its declaration says that a value read may hold any number.

The gap matters most for `QueryTextValue`. Its contract accepts REG_SZ and REG_EXPAND_SZ and calls every other type unreadable. With the present lines the second accepted type is never stored, so a reader that refused it would pass. On the refusing side only REG_DWORD is tried, so a reader that rejected just that one type and let binary data through as text would pass too. `QueryDwordValue` has the same weakness: the only wrong type it sees is REG_SZ.

I replace the boolean with a pick from a small table. It holds the six named types and the numbers 5 and 7, which Windows uses for REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. Those two are the interesting neighbours: the first is a four-byte number that must not be taken for a REG_DWORD, and the second is made of text but is not one that `QueryTextValue` takes. I prefer this to a raw 32-bit type number, because random numbers would almost always be unknown types and the two text types and REG_DWORD would hardly come up. The price is that each type now gets about one input in eight instead of one in two, which is acceptable for a fuzzer.

The table also keeps the input layout. `ConsumeBool` takes one byte, and `PickValueInArray` over eight entries takes one byte as well, so the fields around it keep their positions in any saved input. With REG_SZ first and REG_DWORD second, the byte values 0 and 1 still mean what they mean today. Other byte values may now select a different type, which is the purpose of the change. I use a plain array, because that form of `PickValueInArray` exists in older toolchains too.

Take the bytes 41 00 as the stored data. Today they are stored as REG_SZ or REG_DWORD, and `QueryTextValue` gives "A" or `UnsupportedType`. With the table, type byte 2 stores them as REG_EXPAND_SZ, and the typed read must again equal the untyped one, "A" when the buffer has room for two bytes. Now take 01 00 00 00 under type number 5. Today that combination cannot occur. Afterwards `QueryDwordValue` must return nothing and report `UnsupportedType`, although the length is exactly 4, and `QueryTextValue` must refuse the value as well.

The conditions that used `dwordType` have to follow. The text check now asks whether the type is one of the two text types, and the number check asks whether it is `RegistryType::Dword`. Both stay as strict as before for the old two types. Two failure messages named REG_SZ and a DWORD as the only possibilities, so I reword them to fit the wider set.

`ValueQuery` also carries the type and the data size, and its declaration says that they are given even when the data did not fit. Nothing checks them after the string query. I compare both with what was stored, directly after that query and before `query` is reused for the typed read. The comparison needs no case distinction: a successful query reports the bytes written and `MoreData` reports the bytes needed, and both are the length of the stored data.

`HoldsValue` is documented as an exact match of type and bytes, so the useful test is a true answer surrounded by near misses. The stored type and bytes must match. Another type, one extra byte, one byte fewer and one changed byte must not, and neither must an absent name. The last two variations of the bytes need at least one byte, so for empty data the helper stops after the extra byte. The position of the changed byte comes from `declared`, so the fuzzer can move it and expose a comparison that looks only at the beginning.

For the writing side I store `StringValueBytes(whole)` and `DwordValueBytes(declared)` beside the fuzzed value and read them back. `whole` is a good source text, because it has been cut at the first NUL and may contain any other unit, including unpaired surrogates. For "A" the encoder must produce four bytes, 41 00 00 00. A four-byte buffer must return "A", and a three-byte buffer must report `MoreData`. An empty text still takes two bytes for its NUL, so the shorter buffer is never smaller than one byte.

I considered writing these values through `SetStringValue` and `SetDwordValue`. That would need a second key opened for writing and would bring the access rules of the simulated registry into a target about values. Seeding with `SetRegistryBytes`, as the target already does, keeps the subject on the encoding and on the readers. I seed everything before the key is opened, so no check depends on how an open key sees later changes.

What the target should pin down is therefore the documented contract and nothing beyond it: which types each reader accepts, what the string query reports about the value, when a value counts as held, and that written texts and numbers survive a round trip. I take these expectations from the declarations of the readers and encoders. I make no claim about the type or size reported by the number query, since the contract of that reader speaks only about its result and its error.

@@ -1,7 +1,9 @@
 // Registry data are whatever a writer left: any length, odd, without a NUL,
 // of any type. Reading them must stay inside the bytes returned and give a
 // text without NUL of at most size/2 units, or a number only from a REG_DWORD
-// of exactly 4 bytes; a value of the wrong type is unreadable.
+// of exactly 4 bytes; a value of the wrong type is unreadable. A value is held
+// only with exactly its type and bytes, and what the records write for a text
+// or a number reads back as the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,33 @@
 namespace {
 
 
+// The types a value is stored under: those that RegistryType names, and two
+// more of Windows' own, each close to one that a reader takes:
+// REG_DWORD_BIG_ENDIAN (5) and REG_MULTI_SZ (7).
+constexpr RegistryType valueTypes[] = {
+    RegistryType::String, RegistryType::Dword, RegistryType::ExpandString,   RegistryType::Binary,
+    RegistryType::None,   RegistryType::Qword, static_cast<RegistryType>(5), static_cast<RegistryType>(7),
+};
+
+// The value is held with its own type and bytes, and not with any near miss;
+// `position` chooses the byte that differs.
+void CheckHeld(RegistryKey& key, RegistryType type, const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    if (!HoldsValue(key, u"Value", type, bytes)) Fail("a value is not held with its own type and bytes");
+    if (HoldsValue(key, u"Absent", type, bytes)) Fail("an absent value is held");
+    const auto otherType = type == RegistryType::Binary ? RegistryType::String : RegistryType::Binary;
+    if (HoldsValue(key, u"Value", otherType, bytes)) Fail("a value is held with another type");
+    std::vector<std::uint8_t> other = bytes;
+    other.push_back(0);
+    if (HoldsValue(key, u"Value", type, other)) Fail("a value is held with a byte more");
+    if (bytes.empty()) return;
+    other.resize(bytes.size() - 1);
+    if (HoldsValue(key, u"Value", type, other)) Fail("a value is held with a byte less");
+    other = bytes;
+    const std::size_t changed = position % other.size();
+    other[changed] = static_cast<std::uint8_t>(other[changed] ^ 1);
+    if (HoldsValue(key, u"Value", type, other)) Fail("a value is held with a changed byte");
+}
+
 // The text's own properties, whatever produced it.
 void CheckText(const std::u16string& text, std::size_t size, const std::uint8_t* bytes, const char* where) {
     if (text.find(u'\0') != std::u16string::npos) Fail(std::string(where) + ": text holds a NUL");
@@ -38,7 +67,7 @@
     FuzzedDataProvider input(data, size);
     const auto bufferBytes = input.ConsumeBool() ? 4096u : input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
     const auto declared = input.ConsumeIntegral<std::uint32_t>();
-    const bool dwordType = input.ConsumeBool();
+    const RegistryType type = input.PickValueInArray(valueTypes);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // A copy of exactly the data's length, so that the sanitizer sees any read past it.
@@ -52,7 +81,14 @@
     // The same bytes stored in the simulated registry and read as the records read them.
     sim::SimPlatform platform;
     platform.SetRegistryBytes(RegistryRoot::LocalMachine, RegistryView::Bits32, productSettingsKeyPath, u"Value",
-                              dwordType ? RegistryType::Dword : RegistryType::String, bytes);
+                              type, bytes);
+    // Beside them a text and a number in the bytes that the records write.
+    const std::vector<std::uint8_t> textBytes = StringValueBytes(whole);
+    const std::vector<std::uint8_t> numberBytes = DwordValueBytes(declared);
+    platform.SetRegistryBytes(RegistryRoot::LocalMachine, RegistryView::Bits32, productSettingsKeyPath, u"Text",
+                              RegistryType::String, textBytes);
+    platform.SetRegistryBytes(RegistryRoot::LocalMachine, RegistryView::Bits32, productSettingsKeyPath, u"Number",
+                              RegistryType::Dword, numberBytes);
     std::unique_ptr<RegistryKey> key;
     if (platform.OpenKey(RegistryRoot::LocalMachine, productSettingsKeyPath, RegistryView::Bits32, RegistryAccess::Read, key) !=
         winerror::Success) {
@@ -71,24 +107,41 @@
              Printable(whole) + ">");
     }
 
-    // A text of another type is unreadable whatever its length; of its own
-    // type it reads as any string does.
+    // The value's type and size are reported whether the data fit or not.
+    if (query.type != type || query.size != bytes.size()) Fail("a query reports another type or size than stored");
+
+    // A text of another type is unreadable whatever its length; of one of its
+    // own two types it reads as any string does.
+    const bool textType = type == RegistryType::String || type == RegistryType::ExpandString;
     const std::optional<std::u16string> typedText = QueryTextValue(*key, u"Value", bufferBytes, &query);
-    if (dwordType) {
-        if (typedText || query.error != winerror::UnsupportedType) Fail("a DWORD was read as a text");
+    if (!textType) {
+        if (typedText || query.error != winerror::UnsupportedType) Fail("a value of another type was read as a text");
     } else if (typedText != text) {
-        Fail("a REG_SZ reads differently as a text than as a string");
+        Fail("a REG_SZ or REG_EXPAND_SZ reads differently as a text than as a string");
     }
 
     // A number is a REG_DWORD of exactly 4 bytes; anything else is unreadable.
     const std::optional<std::int32_t> number = QueryDwordValue(*key, u"Value", &query);
-    if (!dwordType || bytes.size() != 4) {
+    if (type != RegistryType::Dword || bytes.size() != 4) {
         if (number || query.error != winerror::UnsupportedType) Fail("a number was read from other data");
     } else {
         std::uint32_t expected = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) expected |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         if (!number || static_cast<std::uint32_t>(*number) != expected) Fail("a number reads back wrong");
     }
+
+    CheckHeld(*key, type, bytes, declared);
+
+    // What the records write reads back as the same; a text needs room for its NUL too.
+    const auto textSize = static_cast<std::uint32_t>(textBytes.size());
+    if (textSize != 2 * whole.size() + 2 || QueryTextValue(*key, u"Text", textSize) != whole) {
+        Fail("a written text reads back wrong");
+    }
+    if (QueryTextValue(*key, u"Text", textSize - 1, &query) || query.error != winerror::MoreData) {
+        Fail("a written text was read into a buffer without room for its NUL");
+    }
+    const std::optional<std::int32_t> written = QueryDwordValue(*key, u"Number");
+    if (!written || static_cast<std::uint32_t>(*written) != declared) Fail("a written number reads back wrong");
 
     ValueQuery absent;
     if (QueryStringValue(*key, u"Absent", bufferBytes, &absent) || absent.error != winerror::FileNotFound ||
